The provider keychain tests follow only the raw status the provider tells its client. They would still pass if a tunnel restarted quietly while the keychain was failing, if it gave a wrong connection time, or if a stop the client asked for were told as an unrequested end. They also have no case for a session bus with no secret service at all. Keychain trouble should be shown not to disturb what the client hears: a plausible and steady connection time under a silent or absent service, and a requested end in every case.

The fixture's client takes one thing from each state frame, the raw status. The provider puts more in those frames. By the wire definitions, `connectedDate` holds milliseconds since 1970 while the tunnel is up, and `requested` is true once the tunnel is down because a client asked for it. The handler drops both values, so no test can compare them with anything.

The loss matters most in the silent-service case. It sees the connected status within 5 s, waits for the keychain to give up, and then checks that the status is still connected. Those are two samples of one integer. If the tunnel went down and came back between them, both samples would still read `VpnStatus::connected`, which is 3. The connection time tells the two situations apart, because a tunnel that came up again carries a later time.

The end has the same weakness. Take a frame with status 1 and `requested` true, and another with status 1 and no `requested`. Under the present handler both leave the fixture with `status` equal to 1, so the frozen-keyring test accepts either. With the flag recorded, the first gives `requested` true and the second gives false, and only the first counts as the end the client asked for. An app may well treat an unrequested end as a failure, so this difference deserves a check.

I therefore let the handler store `connectedDate` and `requested` next to `status`, each overwritten by every state frame. JSON numbers are doubles, and a present-day time in milliseconds is far below the range where a double loses whole numbers, so `toDouble` cast to `qint64` is exact. A missing key gives 0 and false, which suits both fields. I could keep the entire last frame instead, but then each test would repeat the key lookups and conversions, while the fixture already offers `status` as a plain member.

For the connection time, checking that it is above zero is too weak, since a value in seconds would pass. I compare it with a window: no earlier than the moment the fixture is made, and no later than now. If the fixture is made at 1,700,000,000,000 and the check runs 2,000 ms later, 1,700,000,000,900 passes, while 1,700,000,000 and 0 both fail. The provider runs on the same computer, so both sides read the same wall clock. A clock set back during the run could upset the comparison, but that is rare enough to accept in a test.

In the silent-service case I take the connection time as soon as the client hears that the tunnel is up, and compare it again after the log has reported that nothing was kept. Equal values mean the client was not told of a new connection in between. I also check that `requested` is false at the first point, so that a provider which always sets the flag cannot satisfy the later check.

The order of the checks after a stop needs care. The silent-service case allows the process 10 s from the stop to exit. If I waited for the final frame first, that limit would start later and the check would become looser. So the exit checks keep their place, and the check on the requested end follows them. That is safe because `waitUntil` runs an event loop, so a frame still in the socket can be delivered after the process has gone, and the fixture keeps the last values it was told.

In the frozen-keyring case the new condition takes the place of the wait for the disconnected status. It needs that same status and the flag as well, so it asks for strictly more. The elapsed time is read straight after it, which means the 10'000 ms limit now covers hearing the requested end and not just the bare status.

The missing case is a bus with no secret service on it. `rerunOnPrivateSessionBus` already provides a bus with no activatable services, so a test that simply does not start the silent service there has exactly that situation. The keychain's status codes treat an absent service and one that does not answer as the same `notAvailable`, so the provider should again log that the state was not kept. I look only for "was not kept", because the full reason may be worded differently here. I give it the same 40 s as its neighbour, since how quickly the keychain notices is not the subject.

The new case should pin down the rest just as the silent one does: connected within 5 s, a connection time inside the window that does not change, exit code 0 within 10 s of the stop, and an end told as requested. The two conditions that more than one test needs, the time window and the requested end, belong in the fixture so that the tests cannot drift apart. `QDateTime` is the only new include, and it comes from the Qt core library already in use.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QLocalSocket>
@@ -68,6 +69,9 @@
                          [this](const QJsonObject& frame) {
                              if (frame.value(frames::type) == frames::state) {
                                  status = frame.value(frames::status).toInt();
+                                 connectedDate =
+                                     qint64(frame.value(frames::connectedDate).toDouble());
+                                 requested = frame.value(frames::requested).toBool();
                              }
                          });
         return connected && channel->send({{frames::type, frames::start},
@@ -81,13 +85,30 @@
         return waitUntil([&] { return process.state() == QProcess::NotRunning; }, within);
     }
 
+    // Whether the client was told a connection time between the making of this
+    // fixture and now.
+    bool toldWhenItCameUp() const {
+        return connectedDate >= madeAt && connectedDate <= QDateTime::currentMSecsSinceEpoch();
+    }
+
+    // Waits until the client hears that the tunnel is down because a client
+    // asked for it.
+    bool hearsRequestedEnd() {
+        return waitUntil(
+            [&] { return status == int(VpnStatus::disconnected) && requested; });
+    }
+
+    const qint64 madeAt = QDateTime::currentMSecsSinceEpoch();
     // The VPN configuration its socket is named after.
     const QString tunnel = QStringLiteral("t");
     QTemporaryDir runtime{QStringLiteral("/tmp/tvn-XXXXXX")};
     QTemporaryDir state;
     QProcess process;
     std::unique_ptr<ProviderChannel> channel;
+    // What the last state frame told; 0 and false for what it left out.
     int status = 0;
+    qint64 connectedDate = 0;
+    bool requested = false;
     QString output;
 };
 
@@ -122,6 +143,9 @@
 
     // Well before the keychain gives up on the service.
     EXPECT_TRUE(waitUntil([&] { return provider.status == int(VpnStatus::connected); }, 5s));
+    EXPECT_TRUE(provider.toldWhenItCameUp()) << provider.connectedDate;
+    EXPECT_FALSE(provider.requested);
+    const qint64 cameUp = provider.connectedDate;
     EXPECT_FALSE(provider.output.contains(QStringLiteral("was not kept")));
     EXPECT_TRUE(
         waitUntil([&] { return provider.output.contains(QStringLiteral("was not kept")); }, 40s))
@@ -129,10 +153,38 @@
     EXPECT_TRUE(provider.output.contains(QStringLiteral("no secret service answered")))
         << provider.output.toStdString();
     EXPECT_EQ(provider.status, int(VpnStatus::connected));
+    EXPECT_EQ(provider.connectedDate, cameUp) << "the tunnel came up again meanwhile";
 
     provider.stopTunnel();
     EXPECT_TRUE(provider.exits(10s));
     EXPECT_EQ(provider.process.exitCode(), 0);
+    EXPECT_TRUE(provider.hearsRequestedEnd()) << provider.output.toStdString();
+}
+
+// The provider program on a bus without any secret service: the tunnel comes
+// up and stays up, and the log says that nothing was kept for a restart.
+TEST(ProviderKeychain, ATunnelComesUpWithoutASecretService) {
+    if (!tovani::testing::isPrivateBusCopy()) {
+        tovani::testing::rerunOnPrivateSessionBus(100s);
+        return;
+    }
+    ProviderProgram provider;
+    ASSERT_TRUE(provider.startTunnel());
+
+    EXPECT_TRUE(waitUntil([&] { return provider.status == int(VpnStatus::connected); }, 5s));
+    EXPECT_TRUE(provider.toldWhenItCameUp()) << provider.connectedDate;
+    EXPECT_FALSE(provider.requested);
+    const qint64 cameUp = provider.connectedDate;
+    EXPECT_TRUE(
+        waitUntil([&] { return provider.output.contains(QStringLiteral("was not kept")); }, 40s))
+        << provider.output.toStdString();
+    EXPECT_EQ(provider.status, int(VpnStatus::connected));
+    EXPECT_EQ(provider.connectedDate, cameUp) << "the tunnel came up again meanwhile";
+
+    provider.stopTunnel();
+    EXPECT_TRUE(provider.exits(10s));
+    EXPECT_EQ(provider.process.exitCode(), 0);
+    EXPECT_TRUE(provider.hearsRequestedEnd()) << provider.output.toStdString();
 }
 
 // The provider program over the real secret service, which freezes as a stop
@@ -165,8 +217,7 @@
     QElapsedTimer stopping;
     stopping.start();
     provider.stopTunnel();
-    ASSERT_TRUE(waitUntil([&] { return provider.status == int(VpnStatus::disconnected); }))
-        << provider.output.toStdString();
+    ASSERT_TRUE(provider.hearsRequestedEnd()) << provider.output.toStdString();
     EXPECT_LT(stopping.elapsed(), 10'000) << "the app kills a provider that takes longer";
     EXPECT_TRUE(waitUntil([&] { return provider.output.contains(QStringLiteral("leaves once")); }))
         << provider.output.toStdString();
